The completeness checks behind `pictureDamage` are harder to maintain than they need to be. The BMP check works out the size of plain rows in the middle of a `switch`, and it makes two nearly identical calls for run-length data that differ in a bare `true` or `false`. The Spanish damage message is also assembled separately for JPG, GIF and BMP. Please simplify this so that the BMP check reads as a choice between row layouts and the message wording is written once. Results and message texts must stay exactly as they are for every input.

`bmpIsWhole` currently does two jobs. It decides which layout the header describes, and for compressions 0, 3 and 6 it also does the arithmetic for that layout inside a braced `case`. The run-length layouts already have their own function, so the two kinds of row data are handled at different levels of detail. A reader who only wants to know which compression values are checked has to read past `rowBytes`, `stride` and an overflow comment to find out.

The run-length calls are awkward for a different reason. `bmpRunsAreWhole` takes `at`, `rows` and `fourBit` as loose parameters, and all three follow from the `BmpHeader` that `bmpIsWhole` has just read. Cases 1 and 2 therefore repeat the same call with only the last argument changed, and neither `false` nor `true` says what it means at the call site. Two adjacent `qint64` parameters, `at` and `rows`, could also be swapped without the compiler noticing.

My approach is to pass the header itself. `bmpRunsAreWhole` then takes `d`, `n` and `header`, and sets `rows`, `fourBit` and `at` as locals before its loop. Because those names stay the same, the loop needs no change, which matters since that is where a mistake would be easiest to make. `at` has to remain a mutable `qint64`, while the other two can be `const`. Compression 2 is the value that passes `true` today, so `header.compression == 2` gives the same flag, and cases 1 and 2 can share one call.

The plain-row arithmetic moves into `bmpPlainRowsAreWhole`, which needs only `n` and the header because it never looks at the pixel bytes. The product of width and depth appears twice in the present formulas, so I name it `rowBits` and use it for both the byte length and the stride. `header.width` is `qint64` and `header.bits` is `quint32`, so the multiplication is still done in `qint64`, as it is now with the local `bits`. The comment about dividing instead of multiplying moves with the code it explains, and so does the remark that the last padding may be left out.

The new function divides by `stride`, so the guard in `bmpIsWhole` has to stay ahead of the `switch`. That guard returns `true` for a width of zero or less, a height of zero or a depth of zero. Once it has passed, width and depth are both at least 1, and the stride is therefore at least 4. The guard can test the header fields directly. Height may be negative for rows stored top-down, but comparing it with zero gives the same answer with or without `qAbs`, and each helper takes the absolute value where it counts rows.

As an example, take a 24-bit BMP that is 3 pixels wide and 2 high, with `rowsAt` equal to 54. The present lines give a `rowBytes` of 9 and a `stride` of 12. A file of 75 bytes leaves a `beforeLastRow` of 12, and since 1 is not greater than 12 / 12, the picture is whole even though its last padding is missing. At 74 bytes `beforeLastRow` is 11, the quotient is 0, and the picture counts as cut. With the new lines `rowBits` is 72, which again gives 9 and 12, so both files get the same verdict as before.

In `pictureDamage` the repetition is in the message. The common part is held in `cut`, and each of the three branches repeats the conditional and a suffix in which only the format name differs. I would let the branches decide only which format, if any, is cut short, and build the sentence once at the end with `%1` for the name. For the 74-byte BMP the text still ends in "una parte de la imagen (faltan datos BMP)", with the same single space before the parenthesis. For the 75-byte one the name stays empty and the function returns a null `QString`, as it does today.

I considered a table that maps format names to check functions and labels. It would remove the `if` chain, but two of the three formats have two accepted names each, so the table would need either duplicate rows or a list of names per row. For three formats that is more machinery than the repetition it removes. An `else if` chain keeps the accepted names visible, and an unknown format still falls through to an empty result.

The interface in the header does not change. The fuzz target and the tests call `pictureDamage` with a format, a pointer and a size, and they keep compiling and getting the same answers. Everything else I touch lives in the anonymous namespace, so no other file can depend on the old parameters of `bmpRunsAreWhole`.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to strengthen them, I would pin down the 75 and 74 byte boundary above, the same bitmap with a negative height, and a run-length file for each of compressions 1 and 2, because the choice between those two now comes from the header instead of the call. I would also compare the complete message for each of the three formats, since the sentence is now put together by `arg` instead of by concatenation.

@@ -38,7 +38,10 @@
 }
 
 // Run-length data must reach its end code, or at least fill every row.
-bool bmpRunsAreWhole(const uchar* d, qint64 n, qint64 at, qint64 rows, bool fourBit) {
+bool bmpRunsAreWhole(const uchar* d, qint64 n, const BmpHeader& header) {
+    const qint64 rows = qAbs(header.height);
+    const bool fourBit = header.compression == 2;
+    qint64 at = header.rowsAt;
     qint64 row = 0;
     while (at + 2 <= n) {
         const uchar count = d[at], value = d[at + 1];
@@ -60,28 +63,31 @@
     return row >= rows;
 }
 
+// Rows of one length, each padded to 4 bytes; the very last padding may be left out. The
+// header's width and depth must not be 0.
+bool bmpPlainRowsAreWhole(qint64 n, const BmpHeader& header) {
+    const qint64 rowBits = header.width * header.bits;
+    const qint64 rowBytes = (rowBits + 7) / 8;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    // Divided rather than multiplied out: a header may claim sizes whose product overflows.
+    const qint64 beforeLastRow = n - header.rowsAt - rowBytes;
+    return beforeLastRow >= 0 && qAbs(header.height) - 1 <= beforeLastRow / stride;
+}
+
 bool bmpIsWhole(const uchar* d, qint64 n) {
     if (!isBmp(d, n)) return true;
     if (n < 26) return false;
     const BmpHeader header = readBmpHeader(d, n);
     if (!header.sized) return true;
-    const qint64 width = header.width, height = qAbs(header.height), bits = header.bits;
-    if (width <= 0 || height == 0 || bits == 0) return true;
+    if (header.width <= 0 || header.height == 0 || header.bits == 0) return true;
     switch (header.compression) {
-        case 0:  // plain rows, each padded to 4 bytes; the very last padding may be left out
+        case 0:  // plain rows
         case 3:  // bit fields
-        case 6: {
-            const qint64 rowBytes = (width * bits + 7) / 8;
-            const qint64 stride = (width * bits + 31) / 32 * 4;
-            // Divided rather than multiplied out: a header may claim sizes whose product
-            // overflows.
-            const qint64 beforeLastRow = n - header.rowsAt - rowBytes;
-            return beforeLastRow >= 0 && height - 1 <= beforeLastRow / stride;
-        }
-        case 1:
-            return bmpRunsAreWhole(d, n, header.rowsAt, height, false);
+        case 6:
+            return bmpPlainRowsAreWhole(n, header);
+        case 1:  // run-length data
         case 2:
-            return bmpRunsAreWhole(d, n, header.rowsAt, height, true);
+            return bmpRunsAreWhole(d, n, header);
         default:
             return true;
     }
@@ -90,16 +96,21 @@
 }  // namespace
 
 QString pictureDamage(const QByteArray& format, const uchar* bytes, qint64 size) {
-    const QString cut = QStringLiteral(
-        "el archivo está cortado o dañado y solo se ha podido leer "
-        "una parte de la imagen");
-    if (format == "jpeg" || format == "jpg")
-        return jpegIsWhole(bytes, size) ? QString() : cut + QStringLiteral(" (faltan datos JPG)");
-    if (format == "gif")
-        return gifIsWhole(bytes, size) ? QString() : cut + QStringLiteral(" (faltan datos GIF)");
-    if (format == "bmp" || format == "dib")
-        return bmpIsWhole(bytes, size) ? QString() : cut + QStringLiteral(" (faltan datos BMP)");
-    return {};
+    // The format whose data is cut short, as the message names it; empty for a whole picture
+    // and for a format not checked here.
+    QString cut;
+    if (format == "jpeg" || format == "jpg") {
+        if (!jpegIsWhole(bytes, size)) cut = QStringLiteral("JPG");
+    } else if (format == "gif") {
+        if (!gifIsWhole(bytes, size)) cut = QStringLiteral("GIF");
+    } else if (format == "bmp" || format == "dib") {
+        if (!bmpIsWhole(bytes, size)) cut = QStringLiteral("BMP");
+    }
+    if (cut.isEmpty()) return {};
+    return QStringLiteral(
+               "el archivo está cortado o dañado y solo se ha podido leer "
+               "una parte de la imagen (faltan datos %1)")
+        .arg(cut);
 }
 
 }  // namespace toolkit
